When an assertion fails in the sync output streaming test while its reader thread is still draining images, the whole test process terminates instead of reporting one failed test. The results of any tests still to run in that process are lost, and the real cause is harder to see. Such a failure should end this test normally, without hanging, even though the simulator is still capturing.

The test starts a `std::thread` named `reader` that receives images until nothing has arrived for 500 ms. Its comment says the join comes after capturing has stopped, so the join sits at the end of the successful path. Between the start of the thread and that join there are fatal assertions, the first being `ASSERT_TRUE(RenderMore(source, 5))`. A fatal assertion in googletest returns from the function, so a failure there destroys `reader` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take the case where `RenderMore(source, 5)` answers false. Today the assertion records its failure, the test returns, and the process aborts, taking any later tests with it. If I only join on the way out, I trade the abort for a possible hang. Capturing has been started and nothing on that path stops it, so `data.Receive(500)` can keep returning frames and the loop has no reason to end. The simulator cannot help either, because locals are destroyed in reverse order and it has to outlive the peers connected to it. The reader therefore needs a second way to end, as well as a guaranteed join.

I add an atomic flag that the loop checks before each receive, and a small local guard, declared right after the thread, whose destructor sets the flag and joins. In the same failing case, the guard is destroyed before `reader`, `stop` and `data`. The flag becomes true, the reader finishes at most one more `Receive(500)`, the join returns, and the process carries on with that one failure reported. Nothing between the thread's construction and the guard's can return from the test, so there is no unprotected gap.

On the successful path the flag stays false until the end of the test, so the reader still drains until 500 ms of silence and the existing join works as before. The guard then finds `reader.joinable()` false and skips the join, which would otherwise throw from a second call. I considered `std::jthread` with a stop token, but it depends on C++20, and I do not want this test to settle the language version. Detaching the thread is worse, because the lambda captures `data` by reference and could use it after it is destroyed. Repeating a stop and a join before every assertion would be easy to forget in the next one.

The flag has to be atomic because the test's thread writes it while the reader reads it, so `<atomic>` joins the includes. The comment on the reader also needs to explain the second way to end. The checks and their expected values stay as they are, and a passing run exercises only the normal path. The failing path is best confirmed by forcing the first `RenderMore` assertion to fail locally and checking that the process reports it and goes on to the next test. A permanent test that fails on purpose would not be worth having.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -378,11 +379,25 @@
   ASSERT_TRUE(control.Receive());
   // Drains the images; unread, they would fill the socket buffers and could hold up the stream. It
   // ends once nothing has arrived for 500 ms, which is why the join comes after capturing has
-  // stopped.
+  // stopped. A test that fails before that leaves the simulator capturing, so images may keep
+  // coming and the flag has to end the reader instead.
+  std::atomic<bool> stop{false};
   std::thread reader([&] {
-    while (data.Receive(500)) {
+    while (!stop && data.Receive(500)) {
     }
   });
+  // A failed assertion returns from the test, and destroying a thread that is still joinable would
+  // end the whole test process. Declared after the thread, the guard is destroyed before it and
+  // before the peer it reads from.
+  struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::thread& reader;
+    ~ReaderGuard() {
+      stop = true;
+      // Already joined when the test got as far as stopping the capture.
+      if (reader.joinable()) reader.join();
+    }
+  } readerGuard{stop, reader};
   ASSERT_TRUE(RenderMore(source, 5));
   set(id::kSetTriggerSkipPulseCount, 1);
   for (int round = 0; round < 2; ++round) {
